The Fight benchmark reports frame times and heap allocations only for frames in which both weapons fly, so its figures have nothing to be compared with. A slow median could come from the two flights or simply from the scene. The coin's flight is blended into the same median, and only its frames are counted.

Report the same figures for frames with one weapon flying, with none flying, and for the both-flying frames that also have the coin in flight, with round-end frames still kept apart. The existing counters must keep their names and meaning so that earlier results stay comparable.

Apart from the one step that begins each new round, the loop already times every step of the scene and counts its allocations: took and made are computed after each such world.Step, whatever the weapons are doing. They are kept only when both is true and climbs is above 2. For any other frame the two numbers are computed and then discarded. So the data for a comparison is already there, and what is missing is somewhere to put it.

That matters because of what median_frame_us is meant to tell. The scene has a cost of its own, and the flights add to it. With only the both-flying median, a change that makes the whole scene slower looks the same as one that makes the flight of a weapon slower. The useful baselines are the frames with one weapon in the air and the frames with none, taken from the same rounds of the same run.

The coin has a similar problem. Frames in which it flies are counted in coinFrames and shown as of_them_with_a_coin_flying, but their times go into the same times vector as all the other both-flying frames. The reader learns how many such frames there are and not whether they are dearer. If few frames have the coin in flight, a rise in their cost barely moves the shared median.

The present bookkeeping is a row of loose locals: times, allocations, worstAllocations, frames, roundEndAllocations, roundEnds and coinFrames. Repeating that row for three more groups would give over twenty variables and four copies of the reporting lines. I prefer a small class in the anonymous namespace, FrameTally, which holds one group's times and allocation totals and writes its own counters. The benchmark function then only decides which tally a frame belongs to.

Another option is to register separate benchmarks, one for each situation. That would repeat the scene set-up, and the groups would come from different runs. Here the frames of all the groups alternate within the same rounds, so sharing one run is both cheaper and a fairer comparison. I stay with one benchmark and more counters.

A frame has to be classified before it runs, because the step itself can throw or land a weapon. The code already does this for both: botFlying and the knife's kinematic flag are read before world.Step. I split out knifeFlying, so that both becomes botFlying && knifeFlying, which is the same condition as today. One flying is then either of them without the other, and none flying is neither. A missing knife counts as not flying, as it does now.

One consequence should be stated in the header comment. The frame in which the bot's throw starts begins with the bot at rest, so it does not count as a frame with the bot flying. BotsManager waits a lag before each throw, so there are probably many quiet frames around each such frame. The throw may show up in the worst time or the largest allocation count of its group, but it should hardly move the median.

Frames in which a round ends need the same care in every group. Today such a frame is set aside only when both weapons fly, and otherwise it is dropped together with the rest. If I fed the other groups without the check, the work of hiding the bot would leak into their allocation averages. So Add takes a roundEnd flag, books the allocations of those frames separately and leaves their times out, for whichever tally receives the frame.

The coin group is a subset and not a fourth exclusive kind. A both-flying frame with the coin in flight goes into bothFlying and also into withCoin. This keeps median_frame_us and frames_both_flying over exactly the frames they cover today, and of_them_with_a_coin_flying stays a true part of frames_both_flying. A coin still in flight when only one weapon flies is not put into that group, since its count has always meant frames with both weapons in the air.

Take five measured frames that end no round. Three begin with both weapons flying and take 200, 210 and 400 microseconds with 0, 0 and 2 allocations, and the coin flies in the second. One begins with a single weapon flying and takes 180 microseconds with 1 allocation, and one begins with none flying and takes 150 with 0. At present the counters give 3 frames, a median of 210, a worst of 400, about 0.67 allocations per frame and a maximum of 2, with a coin count of 1. The 180 and the 150 appear nowhere. With the tallies, those five figures and the coin count are unchanged, and beside them stand medians of 180 for one flying, 150 for none flying and 210 for the frame with the coin.

For names, the both-flying group keeps the bare ones, such as median_frame_us and allocs_at_round_ends, because someone may compare them with saved results. The other groups use the same names with a suffix such as _one_flying. An empty group must not divide by zero or index an empty vector, so the guards that are in the reporting lines now move into the class and give 0. A reader should check the group's frame count before trusting a 0.

The tallies must not disturb what they measure. Each one reserves room for 20000 times when it is constructed, as the single vector does now. Add also runs after made has been computed, so even a vector that has to grow does not add to the count of the frame just measured. Sorting happens only in Report, after the benchmark loop has finished.

The g_measuredFrame flag needs a decision, because its comment says that it is true while a measured frame runs, and more frames are measured now. The flag is there for a debugger to stop at allocations made while both weapons fly, and widening it would bury those stops among allocations of quieter frames. I leave its assignment as it is and make the comment say that it covers the frames with both weapons flying.

There is no unit test around a benchmark like this, but some relations can be checked from one run's output. The coin count must not exceed frames_both_flying, each median must not exceed its group's worst time, and allocs_per_frame must not exceed max_allocs_in_a_frame with the same suffix. It still has to be checked whether any script reads these counters by pattern and not by exact name, since the suffixed names would then match as well. The climb trace keeps its format and still prints the both-flying count, now taken from bothFlying.Frames().

@@ -1,9 +1,12 @@
-// Frames of the whole main scene in a Fight round with both weapons (and level 0's coin) flying: the bot climbing
+// Frames of the whole main scene in a Fight round with both weapons (and level 0's coin) thrown: the bot climbing
 // its level on its recordings (lag, throw, stall guard, stick, next decision) and the
 // player's knife thrown with it each time, on the same recordings (both weapons are kitchen
-// knives on level 0). Reports the time of each frame in which both fly
-// and the heap allocations of those frames, counted at the C library level after three
-// warm-up rounds; the frames a round ends in (the bot hidden) are counted apart.
+// knives on level 0). Reports the frame times and the heap allocations, counted at the C
+// library level after three warm-up rounds, for the frames in which both fly and, to compare
+// them with, for those in which one flies, those in which none does and those of the first
+// kind in which the coin flies too. What flies is read as a frame begins, so the frame that
+// starts the bot's throw still counts the bot as resting. The frames a round ends in (the bot
+// hidden) are counted apart. The counters without a suffix are those of both flying.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -40,8 +43,8 @@
 #include "play/bots/BotsManager.h"
 #include "scene/Scenes.h"
 
-// True while a measured frame runs: under gdb, `break malloc if g_measuredFrame` stops at
-// every allocation of a measured frame.
+// True while a measured frame with both weapons flying runs: under gdb, `break malloc if
+// g_measuredFrame` stops at every allocation of such a frame.
 volatile bool g_measuredFrame = false;
 
 namespace {
@@ -52,6 +55,54 @@
 class ShortLags : public thunk::BotsManager::Draws {
  public:
   float Range(float a, float) override { return a; }
+};
+
+// The measured frames of one kind: their times and the heap allocations made in them, with
+// the frames a round ends in kept apart.
+class FrameTally {
+ public:
+  FrameTally() { times_.reserve(20000); }
+
+  // A frame that took `seconds` and made `allocations`; one a round ended in adds no time.
+  void Add(double seconds, long allocations, bool roundEnd) {
+    if (roundEnd) {
+      roundEndAllocations_ += allocations;
+      ++roundEnds_;
+      return;
+    }
+    times_.push_back(seconds);
+    allocations_ += allocations;
+    worstAllocations_ = std::max(worstAllocations_, allocations);
+  }
+
+  // Without the frames a round ended in.
+  long Frames() const { return static_cast<long>(times_.size()); }
+
+  // Writes the number of frames as framesName and the other counters with the suffix after
+  // their names; a kind without frames reads 0.
+  void Report(benchmark::State& state, const std::string& framesName, const std::string& suffix) {
+    std::sort(times_.begin(), times_.end());
+    const double frames = static_cast<double>(times_.size());
+    state.counters[framesName] = frames;
+    state.counters["median_frame_us" + suffix] = TimeAt(0.5) * 1e6;
+    state.counters["worst_frame_us" + suffix] = TimeAt(1.0) * 1e6;
+    state.counters["allocs_per_frame" + suffix] = times_.empty() ? 0.0 : static_cast<double>(allocations_) / frames;
+    state.counters["max_allocs_in_a_frame" + suffix] = static_cast<double>(worstAllocations_);
+    state.counters["round_end_frames" + suffix] = static_cast<double>(roundEnds_);
+    state.counters["allocs_at_round_ends" + suffix] = static_cast<double>(roundEndAllocations_);
+  }
+
+ private:
+  // The time that the given share of the sorted frames stays within.
+  double TimeAt(double share) const {
+    return times_.empty() ? 0.0 : times_[static_cast<size_t>(static_cast<double>(times_.size() - 1) * share)];
+  }
+
+  std::vector<double> times_;  // seconds
+  long allocations_ = 0;
+  long worstAllocations_ = 0;
+  long roundEnds_ = 0;
+  long roundEndAllocations_ = 0;
 };
 
 void BM_FightFrameBothFlying(benchmark::State& state) {
@@ -89,9 +140,9 @@
     for (int i = 0; i < 5; ++i) world.Step(kDelta);
     bots.BotActivate();
 
-    std::vector<double> times;
-    times.reserve(20000);
-    long allocations = 0, worstAllocations = 0, frames = 0, roundEndAllocations = 0, roundEnds = 0, coinFrames = 0;
+    // Each measured frame is in one of the first three; withCoin repeats the frames of
+    // bothFlying in which the coin flies too.
+    FrameTally bothFlying, oneFlying, noneFlying, withCoin;
     // Level 0's coin, shown again each round and taken by the player's blade while both fly,
     // so its flight runs in the measured frames too.
     engine::Transform* coinObject = fight.levels[0].level->GetTransform().Find("FightCoin0");
@@ -115,7 +166,7 @@
           ++climbs;
           if (std::getenv("BENCH_BOTS_TRACE"))
             std::fprintf(stderr, "climb %d: throws %d sticks %d fails %d frames %ld\n", climbs, bots.throwsCount,
-                         bots.sticksCount, bots.failsCount, frames);
+                         bots.sticksCount, bots.failsCount, bothFlying.Frames());
           fight.ResetGenerator();
           fight.GenerateStart();
           world.Step(kDelta);
@@ -137,7 +188,8 @@
           const thunk::SwipeValues& s = swipes[static_cast<size_t>(std::min<int>(fight.curPlatformIndex, static_cast<int>(swipes.size()) - 1))];
           knife->ThrowKnife(s.force, s.direction, s.distance);
         }
-        const bool both = botFlying && knife && !knife->thisRig->IsKinematic();
+        const bool knifeFlying = knife && !knife->thisRig->IsKinematic();
+        const bool both = botFlying && knifeFlying;
         if (both && coin && !coin->GetGameObject().ActiveSelf() && fight.curPlatformIndex == 0) coin->GetGameObject().SetActive(true);
         if (both && coin && coin->GetGameObject().ActiveInHierarchy() && !coin->Taken())
           if (engine::Collider* b = blade(knife->GetTransform())) coin->OnTriggerEnter(*b);
@@ -150,32 +202,20 @@
         g_measuredFrame = false;
         const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         const long made = bench::Allocations() - before;
-        // The frame a round ends in hides the bot: its unsubscription replaces the bus's list.
-        if (both && climbs > 2 && !hadResult && fight.havedResult) {
-          roundEndAllocations += made;
-          ++roundEnds;
-        } else if (both && climbs > 2) {
-          times.push_back(took);
-          allocations += made;
-          worstAllocations = std::max(worstAllocations, made);
-          ++frames;
-          coinFrames += coinFlying;
+        if (climbs > 2) {
+          // The frame a round ends in hides the bot: its unsubscription replaces the bus's list.
+          const bool roundEnd = !hadResult && fight.havedResult;
+          FrameTally& kind = both ? bothFlying : (botFlying || knifeFlying) ? oneFlying : noneFlying;
+          kind.Add(took, made, roundEnd);
+          if (both && coinFlying) withCoin.Add(took, made, roundEnd);
         }
       }
     }
-    std::sort(times.begin(), times.end());
-    const auto at = [&](double share) {
-      return times.empty() ? 0.0 : times[static_cast<size_t>(static_cast<double>(times.size() - 1) * share)];
-    };
-    state.counters["frames_both_flying"] = static_cast<double>(frames);
-    state.counters["of_them_with_a_coin_flying"] = static_cast<double>(coinFrames);
-    state.counters["median_frame_us"] = at(0.5) * 1e6;
-    state.counters["worst_frame_us"] = at(1.0) * 1e6;
-    state.counters["allocs_per_frame"] = frames ? static_cast<double>(allocations) / static_cast<double>(frames) : 0;
-    state.counters["max_allocs_in_a_frame"] = static_cast<double>(worstAllocations);
+    bothFlying.Report(state, "frames_both_flying", "");
+    withCoin.Report(state, "of_them_with_a_coin_flying", "_with_a_coin_flying");
+    oneFlying.Report(state, "frames_one_flying", "_one_flying");
+    noneFlying.Report(state, "frames_none_flying", "_none_flying");
     state.counters["bot_throws"] = bots.throwsCount;
-    state.counters["round_end_frames"] = static_cast<double>(roundEnds);
-    state.counters["allocs_at_round_ends"] = static_cast<double>(roundEndAllocations);
   }
   engine::Preferences::Main().Close();
   engine::Statics::ResetAll();
